The host tests leave `EditSession`'s saved state and `Restore` untested. A session could report unsaved changes wrongly, or restore a project whose elements lack their site structure or publish folders, and this suite would still pass. The editor needs both to be right, or people lose work.

Extend the edit session tests to show that restoring undoes and redoes representative site and element changes, links of a renamed page included. They should also show that the saved state stays put, that a restored project appears in the current layout, and that refused changes and refused restores alter nothing.

`EditSession` makes a promise about saved state that these tests never call on. `IsModified` says whether the project differs from the one last saved or opened, `MarkSaved` moves that reference point, and `Restore` replaces the held project while leaving the reference alone. The file's opening comment sums up its coverage as single operations, refusals, links after a rename, and the layouts. Saved state and restoring are missing from that summary and from the checks.

The gap matters because `Restore` does more than assign a `Project`. Its declaration says that elements are loaded anew from their records and shown in the current layout. A project that encodes correctly can therefore still sit on top of live elements that were never given their site structure or publish folders. Comparing only the output of `EncodeProject` would miss that, because neither of those things is part of an element's settings record.

I want one fixture helper, `ExpectHolds`, that checks both sides. It compares the encoded `Current()` with the encoded expected project, because `Project` declares no equality operator. It then walks every page's elements and checks `m_PublishFolders` and the first child of the parsed site structure. The structure check only proves that some structure arrived. I leave the exact text to the comparison of `SiteStructureOf(0)` in the tests that use it.

The main new case is a table of changes, in the same form as the table of refusals: a description and a function pointer that takes the session. The alternative is a separate test per operation, but the sequence of checks is identical for each one and would be copied twelve times. The table covers adding, changing, deleting and moving a page, adding a folder, the three bookmark operations, the three element operations and the publish folders.

Each row opens a fresh session and expects `IsModified` to be false. It keeps `Current()`, applies the change and expects true. Restoring the kept project must bring the flag back to false, and restoring the changed one must make it true again. After that, `MarkSaved` makes it false, and restoring the opened project must make it true. That last step separates a saved state that really stays put from an implementation that quietly resets it inside `Restore`.

Take the row that moves the bookmark `team` on page 1 from `{0, 0}` to `{7, 8}`. The opened project has the bookmark at the origin, so undoing gives an encoding equal to the opened one, and redoing gives the one with 7 and 8. None of the present checks moves a bookmark. With the new row, a `MoveBookmark` that did nothing would fail at the first `EXPECT_TRUE(session.IsModified())`.

I take the kept project from `session.Current()` and not from `TwoPages()`. The session gives each element its id, while the records in `TwoPages()` come from an element that was never given one, so the two encodings probably differ in that field. What an editor would restore is a project the session itself handed out, so this is also the more realistic input.

The rename test deserves its own restore, because a rename changes text inside the elements' records as well as the page list. Today it ends after checking the new state, where `GetURL(0)` is `./about-us.html` and `GetURL(1)` is `./about-us.html#team`. With the project kept before `ChangePage`, a restore has to give `./about.html` and `./about.html#team` again, and the structure text must no longer contain `about-us`.

There is a lifetime trap in that test. `menu` is a reference to a live element, and `Restore` loads new ones, so reading `menu` afterwards would touch a destroyed object. The restored element has to be fetched again from `session.Elements(0)[0]`. The same holds for `placed` and `added` in the layout test, so the comments there say that the earlier references are gone.

The table of refusals already compares the encoded project and the site structure text before and after. It does not ask what the session reports about itself. Calling `MarkSaved` after the optional preparing step gives every row the same starting point, and a refused change must then leave `IsModified` false. Without that call, the rows that prepare with `AddFolder` or `DeletePage` would be modified already, and the expectation could not be uniform. For the row that moves About into the folder `Gone`, the test now also proves that the refusal does not raise the flag.

A restore can be refused too. The declaration says it throws `EditError` when a record cannot be loaded and then changes nothing. I provoke this by cutting the menu's record to half its length, since `LoadRecord` raises `ArchiveEndOfFile` for a record that ends early. I prefer this to an empty record, which a loader might reasonably treat specially. The session has an added folder beforehand, so it holds something different from the rejected project, and it must still hold that folder and still count as modified afterwards.

The layout test ends on the phone layout, with a tablet rectangle stored for the first element. That is exactly the state needed to check that a restored project appears in the current layout. After restoring, `CurrentLayout()` must still be `Layout::kPhone`, the first element's `rect` must be `{10, 10, 82, 82}`, and its breakpoint must be 480. A restore that fell back to the desktop layout would show `{240, 240, 312, 312}` and -1. The element must also still have no phone rectangle of its own.

I deliberately do not assert that switching layouts leaves `IsModified` false. `LoadBreakpointData` loads a layout's font size into the element, and whether that can change the stored record still has to be checked in the element's own code. Every expectation I do add rests on what the session's declarations promise or on what these tests already establish. Only the tests and the opening comment change, so nothing that uses the session is affected.

@@ -1,5 +1,6 @@
 // The editor's model without its window: the site's changes as single operations, each refused
-// whole when the site's rules say no, links following a renamed page, and the layouts.
+// whole when the site's rules say no, links following a renamed page, the layouts, and the saved
+// state with the restores that undo and redo a change.
 #include "host/editor/EditSession.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,25 @@
     return project;
   }
 
+  // That the session holds `project`, and that its elements, which a restore loads anew, were
+  // given what no record keeps: the publish folders and their page's site structure.
+  static void ExpectHolds(EditSession& session, const Project& project, const char* what) {
+    EXPECT_EQ(EncodeProject(session.Current()), EncodeProject(project)) << what;
+    for (size_t page = 0; page < session.PageCount(); ++page) {
+      for (PlacedElement& placed : session.Elements(page)) {
+        CSiteStructure& site = placed.element->m_SiteStructure;
+        EXPECT_EQ(placed.element->m_PublishFolders, project.publishFolders) << what;
+        EXPECT_NE(site.GetFirstChild(&site.m_Root), nullptr) << what;
+      }
+    }
+  }
+
   std::unique_ptr<ExtensionModule> module_;
 };
 
 TEST_F(EditSessionTest, ARenamedPageTakesItsLinksAlong) {
   EditSession session(*module_, TwoPages());
+  const Project opened = session.Current();
   session.ChangePage(1, u"About us", u"about-us.html", u"");
   CPavixExtension& menu = *session.Elements(0)[0].element;
   EXPECT_EQ(menu.GetURL(0), u"./about-us.html");
@@ -49,6 +64,12 @@
   // The structure's name follows the file name, "about-us", not the title "About us".
   EXPECT_NE(session.SiteStructureOf(0).find(u"<page name=\"about-us\" url=\"./about-us.html\">"), Text::npos);
   EXPECT_NE(menu.m_SiteStructure.GetFirstChild(&menu.m_SiteStructure.m_Root), nullptr);
+  // A restore takes the links back too. It loads the elements anew, so `menu` is gone after it.
+  session.Restore(opened);
+  CPavixExtension& restored = *session.Elements(0)[0].element;
+  EXPECT_EQ(restored.GetURL(0), u"./about.html");
+  EXPECT_EQ(restored.GetURL(1), u"./about.html#team");
+  EXPECT_EQ(session.SiteStructureOf(0).find(u"about-us"), Text::npos);
 }
 
 TEST_F(EditSessionTest, ARefusedChangeChangesNothing) {
@@ -71,6 +92,8 @@
   for (const auto& c : cases) {
     EditSession session(*module_, TwoPages());
     if (c.before) c.before(session);
+    // The preparing step counts as saved, so that only the refused change could modify the project.
+    session.MarkSaved();
     // Taken after the preparing step, so that only the refused change could make a difference. The
     // structure text is compared as well as the encoded project, since a session could restore one
     // and not the other.
@@ -79,6 +102,7 @@
     EXPECT_THROW(c.refused(session), EditError) << c.what;
     EXPECT_EQ(EncodeProject(session.Current()), before) << c.what;
     EXPECT_EQ(session.SiteStructureOf(0), siteBefore) << c.what;
+    EXPECT_FALSE(session.IsModified()) << c.what;
   }
 }
 
@@ -125,6 +149,68 @@
   const PlacedElement& added = session.AddElement(1);
   EXPECT_EQ(added.element->m_nCurrentBreakpoint, 480);
   EXPECT_FALSE(added.rects.tablet || added.rects.phone);
+  // A restored project is shown in the layout the session is in. `placed` and `added` are gone
+  // after it.
+  session.Restore(session.Current());
+  EXPECT_EQ(session.CurrentLayout(), Layout::kPhone);
+  const PlacedElement& restored = session.Elements(0)[0];
+  EXPECT_EQ(restored.rect, (RECT{10, 10, 82, 82}));
+  EXPECT_EQ(restored.element->m_nCurrentBreakpoint, 480);
+  EXPECT_FALSE(restored.rects.phone);
+}
+
+TEST_F(EditSessionTest, RestoringUndoesAndRedoesAChangeAndLeavesTheSavedState) {
+  const struct {
+    const char* what;
+    void (*change)(EditSession&);
+  } cases[] = {
+      {"a page added", [](EditSession& s) { s.AddPage(u"News", u"news.html", u""); }},
+      {"a page changed", [](EditSession& s) { s.ChangePage(1, u"About us", u"about-us.html", u""); }},
+      {"a page deleted", [](EditSession& s) { s.DeletePage(0); }},
+      {"a page moved", [](EditSession& s) { s.MovePage(0, 1); }},
+      {"a folder added", [](EditSession& s) { s.AddFolder(u"Help"); }},
+      {"a bookmark added", [](EditSession& s) { s.AddBookmark(0, u"menu", {5, 6}); }},
+      {"a bookmark moved", [](EditSession& s) { s.MoveBookmark(1, 0, {7, 8}); }},
+      {"a bookmark deleted", [](EditSession& s) { s.DeleteBookmark(1, 0); }},
+      {"an element added", [](EditSession& s) { s.AddElement(0); }},
+      {"an element moved", [](EditSession& s) { s.MoveElement(s.Elements(0)[0], RECT{10, 10, 82, 82}); }},
+      {"an element removed", [](EditSession& s) { s.RemoveElement(0, 0); }},
+      {"the publish folders set", [](EditSession& s) { s.SetPublishFolders({u"images"}); }},
+  };
+  for (const auto& c : cases) {
+    EditSession session(*module_, TwoPages());
+    EXPECT_FALSE(session.IsModified()) << c.what;
+    const Project opened = session.Current();
+    const Text siteOpened = session.SiteStructureOf(0);
+    c.change(session);
+    EXPECT_TRUE(session.IsModified()) << c.what;
+    const Project changed = session.Current();
+    session.Restore(opened);
+    ExpectHolds(session, opened, c.what);
+    EXPECT_EQ(session.SiteStructureOf(0), siteOpened) << c.what;
+    EXPECT_FALSE(session.IsModified()) << c.what;
+    session.Restore(changed);
+    ExpectHolds(session, changed, c.what);
+    EXPECT_TRUE(session.IsModified()) << c.what;
+    // Once the change is saved, it is undoing it that makes the project differ.
+    session.MarkSaved();
+    EXPECT_FALSE(session.IsModified()) << c.what;
+    session.Restore(opened);
+    EXPECT_TRUE(session.IsModified()) << c.what;
+  }
+}
+
+TEST_F(EditSessionTest, ARefusedRestoreChangesNothing) {
+  EditSession session(*module_, TwoPages());
+  session.AddFolder(u"Help");
+  const Project held = session.Current();
+  // Half a record ends before what it announces.
+  Project broken = TwoPages();
+  std::vector<uint8_t>& record = broken.pages[0].elements[0].record;
+  record.resize(record.size() / 2);
+  EXPECT_THROW(session.Restore(broken), EditError);
+  ExpectHolds(session, held, "a refused restore");
+  EXPECT_TRUE(session.IsModified());
 }
 
 }  // namespace
